The statements that create the journal's tables are hard to read and risky to extend. Column lists are glued together from fragments that begin with commas, SQL phrases such as ON DELETE CASCADE break across source lines, and the names of the SQLite history triggers appear nowhere in full. Anyone checking a column has to reassemble the SQL in their head. Rework how the CREATE TABLE statements and the SQLite triggers are written, so that columns, keys and trigger names read plainly. The SQL produced must stay exactly the same, because existing journals were built from it.

The first schema step builds its tables by string concatenation. The id column arrives as a parameter, the type of the floating-point columns sits in a local QString called real, and everything between them is literal text that carries its own commas. As a result, a fragment such as ", average_level " begins with the separator of the previous column and ends just before its own type. The SQL is correct, but the source doesn't show the shape of the table.

The line wrapping makes this worse. In extracts the phrase ON DELETE CASCADE is split between two literals after DELETE, in analysed_period_parties the word REFERENCES is cut off from the table it names, and in extracts_by_age the type DOUBLE PRECISION is broken in the middle. A search for ON DELETE CASCADE therefore misses some of the tables that have it. For a schema, where the deletion rules matter as much as the columns, that is a real weakness.

There is also repetition. The rule that a row belongs to a parent and is deleted with it is written out for parties, extracts, analysed_periods, analysed_period_parties, mix_designs, design_texts and extracts_by_age. The floating-point type has a name only inside firstSchema; extracts_by_age and party_means spell it out again because the local variable doesn't reach them.

The main constraint is that none of this may change what the database receives. These statements are migration steps, and existing journals were created by them. SQLite also stores the text of a CREATE TABLE or CREATE TRIGGER statement in its own schema table, so even a difference in spacing would make a new journal's stored text differ from an old one's. I therefore aim for identical strings, not merely equivalent SQL.

The central piece is a small createTable function that takes a table name and a QStringList of columns and keys, and joins the list with a comma and a space. That separator is what the present fragments produce everywhere: where a literal ends with a comma, the next one starts with a space. Each list element then holds one column or one table constraint, and no element needs to know what comes before or after it.

The mixes table shows that the result is the same. Suppose id is "id INTEGER PRIMARY KEY". The present concatenation gives CREATE TABLE mixes (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, class_text TEXT NOT NULL DEFAULT '', layout TEXT NOT NULL DEFAULT ''). The new call passes four elements, id and the three text columns, and the join inserts three separators, so it gives the same characters in the same order.

Two column helpers cover the repeated phrases. realColumn appends DOUBLE PRECISION NOT NULL to a name, and ownerColumn writes a BIGINT NOT NULL reference with ON DELETE CASCADE. For extracts, ownerColumn("party_id", "parties") gives party_id BIGINT NOT NULL REFERENCES parties(id) ON DELETE CASCADE, which is what the two split literals add up to today. Because both helpers stand outside firstSchema, the later steps can use them as well.

One column must not go through ownerColumn. In analysed_period_parties, party_id is nullable and uses ON DELETE SET NULL, so a saved period keeps its row when the party is deleted. It stays a plain literal, and the contrast with the period_id element beside it makes the difference easier to notice. Likewise, party_id in party_means has no reference at all, and it must not gain one here.

I considered raw string literals, which would allow a multi-line SQL layout. They would put newlines and indentation into the statements and so change the stored text, and the id parameter would still have to be spliced in. Helpers for text and integer columns are possible too, but "name TEXT NOT NULL UNIQUE" is already clear as it stands, and wrapping it would hide SQL without removing any real duplication.

The SQLite triggers have a similar problem. The history guard loops over "UPDATE" and "DELETE" and fills the trigger name through a placeholder in lower case, so the names history_kept_update and history_kept_delete appear nowhere in the source. I replace the loop with two explicit calls to a sqliteTrigger helper and keep the shared RAISE statement in one local string. Two calls are no longer than the loop, and both names become searchable.

For UPDATE, the present template gives CREATE TRIGGER history_kept_update BEFORE UPDATE ON history BEGIN SELECT RAISE(ABORT, 'the history of the journal is only added to'); END. The helper puts the name, the event, BEGIN, the statements and END together with single spaces, and the local string includes its closing semicolon, so the result is the same text. The UPDATE trigger still comes before the DELETE trigger in the list.

The three party_means triggers for SQLite fit the same helper. Their bodies come from renew.arg, and the substitution is finished before the body is passed on, so the helper never has to deal with placeholders. The update trigger still renews the OLD row's means first and the NEW row's second, with one space between them. The PostgreSQL triggers stay literal: each calls a function instead of carrying a body, so they have a different form.

There are limits to what this layout protects against. C++ still joins adjacent string literals, so a forgotten comma between two literal columns compiles and merges them into one element, just as a missing comma inside a fragment compiles today. What improves is that each element is a complete column or key, so the mistake is easier to spot. The braces also have to build a QStringList from a mix of QString values and literals, which the initializer lists returned here already do.

The interface stays as it is. The journal's opening code takes its steps from schemaSteps, and the declared schema version is 5, so no step may be added or reordered, and none is. The store test also applies the SQLite steps. A useful test would compare the generated statements with fixed expected strings for both databases, especially analysed_periods with its six floating-point columns, analysed_period_parties with its SET NULL reference, and the five SQLite triggers, since any slip in spacing or order would show there first.

@@ -6,37 +6,55 @@
 
 namespace {
 
+// The parts the statements below are made of. Existing journals were made with these very
+// texts (SQLite even keeps them), so a rewording here must leave every statement as it is.
+QString createTable(const QString& name, const QStringList& columnsAndKeys) {
+    return "CREATE TABLE " + name + " (" + columnsAndKeys.join(", ") + ")";
+}
+
+// A strength, or a value computed from strengths.
+QString realColumn(const QString& name) {
+    return name + " DOUBLE PRECISION NOT NULL";
+}
+
+// The row of `table` that a row belongs to and is deleted with.
+QString ownerColumn(const QString& name, const QString& table) {
+    return name + " BIGINT NOT NULL REFERENCES " + table + "(id) ON DELETE CASCADE";
+}
+
+// A trigger of SQLite, which holds its statements (each with its semicolon) itself.
+QString sqliteTrigger(const QString& name, const QString& event, const QString& statements) {
+    return "CREATE TRIGGER " + name + " " + event + " BEGIN " + statements + " END";
+}
+
 QStringList firstSchema(const QString& id) {
-    const QString real = "DOUBLE PRECISION NOT NULL";
     return {
-        "CREATE TABLE journal_schema (version INTEGER NOT NULL)",
-        "CREATE TABLE mixes (" + id +
-            ", name TEXT NOT NULL UNIQUE, class_text TEXT NOT NULL DEFAULT '',"
-            " layout TEXT NOT NULL DEFAULT '')",
-        "CREATE TABLE parties (" + id +
-            ", mix_id BIGINT NOT NULL REFERENCES mixes(id) ON DELETE CASCADE,"
-            " party_date TEXT NOT NULL, number TEXT NOT NULL, UNIQUE (mix_id, number))",
+        createTable("journal_schema", {"version INTEGER NOT NULL"}),
+        createTable("mixes", {id, "name TEXT NOT NULL UNIQUE", "class_text TEXT NOT NULL DEFAULT ''",
+                              "layout TEXT NOT NULL DEFAULT ''"}),
+        createTable("parties", {id, ownerColumn("mix_id", "mixes"), "party_date TEXT NOT NULL",
+                                "number TEXT NOT NULL", "UNIQUE (mix_id, number)"}),
         "CREATE INDEX parties_by_date ON parties (mix_id, party_date, id)",
-        "CREATE TABLE extracts (party_id BIGINT NOT NULL REFERENCES parties(id) ON DELETE "
-        "CASCADE, position INTEGER NOT NULL, strength " +
-            real + ", strength_text TEXT NOT NULL, PRIMARY KEY (party_id, position))",
-        "CREATE TABLE analysed_periods (" + id +
-            ", mix_id BIGINT NOT NULL REFERENCES mixes(id) ON DELETE CASCADE,"
-            " layout TEXT NOT NULL, class_text TEXT NOT NULL, until_date TEXT NOT NULL,"
-            " last_party_date TEXT NOT NULL, saved_at TEXT NOT NULL, overall_variation " +
-            real + ", average_level " + real + ", warning_top " + real + ", warning_bottom " +
-            real + ", correcting_top " + real + ", correcting_bottom " + real + ")",
-        "CREATE TABLE analysed_period_parties (period_id BIGINT NOT NULL REFERENCES "
-        "analysed_periods(id) ON DELETE CASCADE, position INTEGER NOT NULL, party_id BIGINT "
-        "REFERENCES parties(id) ON DELETE SET NULL, party_mean " +
-            real + ", party_deviation " + real + ", party_variation " + real +
-            ", PRIMARY KEY (period_id, position))",
-        "CREATE TABLE mix_designs (" + id +
-            ", mix_id BIGINT NOT NULL REFERENCES mixes(id) ON DELETE CASCADE,"
-            " saved_at TEXT NOT NULL)",
-        "CREATE TABLE design_texts (design_id BIGINT NOT NULL REFERENCES mix_designs(id) ON "
-        "DELETE CASCADE, kind TEXT NOT NULL, position INTEGER NOT NULL, name TEXT NOT NULL,"
-        " text TEXT NOT NULL, PRIMARY KEY (design_id, kind, position))",
+        createTable("extracts", {ownerColumn("party_id", "parties"), "position INTEGER NOT NULL",
+                                 realColumn("strength"), "strength_text TEXT NOT NULL",
+                                 "PRIMARY KEY (party_id, position)"}),
+        createTable("analysed_periods",
+                    {id, ownerColumn("mix_id", "mixes"), "layout TEXT NOT NULL",
+                     "class_text TEXT NOT NULL", "until_date TEXT NOT NULL",
+                     "last_party_date TEXT NOT NULL", "saved_at TEXT NOT NULL",
+                     realColumn("overall_variation"), realColumn("average_level"),
+                     realColumn("warning_top"), realColumn("warning_bottom"),
+                     realColumn("correcting_top"), realColumn("correcting_bottom")}),
+        createTable("analysed_period_parties",
+                    {ownerColumn("period_id", "analysed_periods"), "position INTEGER NOT NULL",
+                     "party_id BIGINT REFERENCES parties(id) ON DELETE SET NULL",
+                     realColumn("party_mean"), realColumn("party_deviation"),
+                     realColumn("party_variation"), "PRIMARY KEY (period_id, position)"}),
+        createTable("mix_designs", {id, ownerColumn("mix_id", "mixes"), "saved_at TEXT NOT NULL"}),
+        createTable("design_texts",
+                    {ownerColumn("design_id", "mix_designs"), "kind TEXT NOT NULL",
+                     "position INTEGER NOT NULL", "name TEXT NOT NULL", "text TEXT NOT NULL",
+                     "PRIMARY KEY (design_id, kind, position)"}),
     };
 }
 
@@ -44,11 +62,12 @@
 // the change removed and added (JSON), so that the change can be undone.
 QStringList historySchema(const QString& id, bool postgres) {
     QStringList steps = {
-        "CREATE TABLE history (" + id +
-            ", happened_at TEXT NOT NULL, user_name TEXT NOT NULL, db_role TEXT NOT NULL,"
-            " action TEXT NOT NULL, mix_name TEXT NOT NULL, parties TEXT NOT NULL,"
-            " before_text TEXT NOT NULL, after_text TEXT NOT NULL, reason TEXT NOT NULL,"
-            " undoes BIGINT NOT NULL DEFAULT 0)",
+        createTable("history",
+                    {id, "happened_at TEXT NOT NULL", "user_name TEXT NOT NULL",
+                     "db_role TEXT NOT NULL", "action TEXT NOT NULL", "mix_name TEXT NOT NULL",
+                     "parties TEXT NOT NULL", "before_text TEXT NOT NULL",
+                     "after_text TEXT NOT NULL", "reason TEXT NOT NULL",
+                     "undoes BIGINT NOT NULL DEFAULT 0"}),
         "CREATE INDEX history_by_mix ON history (mix_name, id)",
     };
     if (postgres) {
@@ -57,11 +76,10 @@
               << "CREATE TRIGGER history_kept BEFORE UPDATE OR DELETE ON history FOR EACH ROW "
                  "EXECUTE FUNCTION orvan_history_kept()";
     } else {
-        for (const char* change : {"UPDATE", "DELETE"})
-            steps << QStringLiteral(
-                         "CREATE TRIGGER history_kept_%1 BEFORE %2 ON history BEGIN SELECT "
-                         "RAISE(ABORT, 'the history of the journal is only added to'); END")
-                         .arg(QString::fromLatin1(change).toLower(), QString::fromLatin1(change));
+        const QString refuse =
+            "SELECT RAISE(ABORT, 'the history of the journal is only added to');";
+        steps << sqliteTrigger("history_kept_update", "BEFORE UPDATE ON history", refuse)
+              << sqliteTrigger("history_kept_delete", "BEFORE DELETE ON history", refuse);
     }
     return steps;
 }
@@ -77,10 +95,11 @@
               << "ALTER TABLE extracts DROP CONSTRAINT extracts_pkey"
               << "ALTER TABLE extracts ADD PRIMARY KEY (party_id, age, position)";
     } else {
-        steps << "CREATE TABLE extracts_by_age (party_id BIGINT NOT NULL REFERENCES "
-                 "parties(id) ON DELETE CASCADE, position INTEGER NOT NULL, strength DOUBLE "
-                 "PRECISION NOT NULL, strength_text TEXT NOT NULL, age INTEGER NOT NULL "
-                 "DEFAULT 28, PRIMARY KEY (party_id, age, position))"
+        steps << createTable("extracts_by_age",
+                             {ownerColumn("party_id", "parties"), "position INTEGER NOT NULL",
+                              realColumn("strength"), "strength_text TEXT NOT NULL",
+                              "age INTEGER NOT NULL DEFAULT 28",
+                              "PRIMARY KEY (party_id, age, position)"})
               << "INSERT INTO extracts_by_age (party_id, position, strength, strength_text, age) "
                  "SELECT party_id, position, strength, strength_text, 28 FROM extracts"
               << "DROP TABLE extracts"
@@ -98,9 +117,9 @@
 // that it is exactly the sum every other party mean of the journal is.
 QStringList meansSchema(bool postgres) {
     const QString table =
-        "CREATE TABLE party_means (party_id BIGINT NOT NULL, age INTEGER NOT NULL, "
-        "strength_sum DOUBLE PRECISION NOT NULL, extract_count INTEGER NOT NULL, PRIMARY KEY "
-        "(party_id, age))";
+        createTable("party_means", {"party_id BIGINT NOT NULL", "age INTEGER NOT NULL",
+                                    realColumn("strength_sum"), "extract_count INTEGER NOT NULL",
+                                    "PRIMARY KEY (party_id, age)"});
     // SQLite sums in the order of the extracts' key (party, age, position); PostgreSQL is told.
     const QString sum = postgres ? "SUM(strength ORDER BY position)" : "SUM(strength)";
     const QString fill =
@@ -133,12 +152,10 @@
                     .arg(kReaderRole, kRecorderRole, kEditorRole)};
     }
     return {table + " WITHOUT ROWID",
-            "CREATE TRIGGER party_means_added AFTER INSERT ON extracts BEGIN " + renew.arg("NEW") +
-                " END",
-            "CREATE TRIGGER party_means_removed AFTER DELETE ON extracts BEGIN " +
-                renew.arg("OLD") + " END",
-            "CREATE TRIGGER party_means_changed AFTER UPDATE ON extracts BEGIN " +
-                renew.arg("OLD") + " " + renew.arg("NEW") + " END",
+            sqliteTrigger("party_means_added", "AFTER INSERT ON extracts", renew.arg("NEW")),
+            sqliteTrigger("party_means_removed", "AFTER DELETE ON extracts", renew.arg("OLD")),
+            sqliteTrigger("party_means_changed", "AFTER UPDATE ON extracts",
+                          renew.arg("OLD") + " " + renew.arg("NEW")),
             fill};
 }
 
